In minimum_variance_hedge, the paired returns, their rounding scale and their variance are spelled out separately for the close and the hedge leg. Nothing ensures both legs are treated alike. Derive these figures the same way for both, leaving every result unchanged.

Once n is known, minimum_variance_hedge needs the same three things for each leg: the first n returns, the magnitude those returns were rounded at, and their population variance. Today each of them is written twice, once for c and once for h. The two calls to return_term_scale sit inside the argument list of pearson_correlation, and the variances are computed only after rho. A later change to one leg, such as a different pairing window, has to be repeated by hand for the other. If c and h are swapped in one place, the code still compiles and gives a plausible but wrong ratio.

I want one small file-local function that takes a return series and the paired count and gives back the span, the term scale and the variance together. Structured bindings at the call site keep the names c, h, var_c and var_h, so the formulas for cov, hedge_ratio and effectiveness stay as they are. I considered rewriting those formulas as well, for example deriving the effectiveness from rho squared. That could change the last digits of the output and would lose the effect of the 1e-10 floor, so I leave the arithmetic alone.

Suppose the close returns are 0.1, -0.1, 0.1, -0.1 and the hedge returns are 0.05, -0.05, 0.05. Then n is 3 and the fourth close return is left out. The variances are about 0.00889 and 0.00222, rho is 1 and the hedge ratio is about 2, both under the present lines and under the new ones. If the hedge returns are 0, 0, 0 instead, pearson_correlation fails, so rho is 0. Because var_h is 0, the ratio is also 0, and the effectiveness is 0, again the same before and after.

The function takes the first count elements of its span, so count must not exceed the length of the series. That holds because n is the minimum of the two sizes. The variances are now computed before the correlation, which makes no difference, since these functions only compute a value from their input. A test should pin down series of unequal length and a flat hedge leg, because those two cases exercise the pairing and the zero-variance path.

@@ -12,6 +12,23 @@
 #include "models/runtime/statistics.hpp"
 
 namespace vorak::models::hedging {
+
+namespace {
+
+// One side of the hedge over the paired observations.
+struct HedgeLeg {
+    std::span<const double> returns;
+    double term_scale;  // the size the returns were rounded at
+    double variance;
+};
+
+// The leg made of the first `count` returns; `count` is at most their number.
+HedgeLeg hedge_leg(std::span<const double> all_returns, std::size_t count) {
+    const std::span<const double> returns = all_returns.first(count);
+    return {returns, return_term_scale(returns), population_variance(returns)};
+}
+
+}  // namespace
 
 ModelResult minimum_variance_hedge(DataRows rows) {
     Expected<Series> closes = extract_series(rows, "close");
@@ -28,15 +45,13 @@
     const std::size_t n = std::min(close_returns->size(), hedge_returns->size());
     if (n < 3) return ModelError{"need >= 3 observations for hedge ratio"};
     // Paired by position in their own series; later returns of the longer one are left out.
-    const std::span<const double> c(close_returns->data(), n);
-    const std::span<const double> h(hedge_returns->data(), n);
+    const auto [c, scale_c, var_c] = hedge_leg(*close_returns, n);
+    const auto [h, scale_h, var_h] = hedge_leg(*hedge_returns, n);
 
     // Returns rounded at the size of 1 + r: a steady hedge leg (an accrual)
     // varies by rounding alone and has no correlation.
-    Expected<double> correlation = pearson_correlation(c, h, {return_term_scale(c), return_term_scale(h)});
+    Expected<double> correlation = pearson_correlation(c, h, {scale_c, scale_h});
     const double rho = correlation ? *correlation : 0.0;
-    const double var_c = population_variance(c);
-    const double var_h = population_variance(h);
     const double cov = std::sqrt(var_h) * rho * std::sqrt(var_c);
     const double hedge_ratio = var_h > 0.0 ? cov / var_h : 0.0;
     const double effectiveness = 1.0 - (var_c - cov * hedge_ratio) / std::max(var_c, 1e-10);
